The Monitor Log window cannot be read while the process runs: each batch of transitions scrolls the table to the bottom, and past the row limit old rows vanish from it. The window also gives no sign that its log has stopped.

Let the user pause the window. While paused, the table stays as it is and new transitions are held back, within the same row limit. Resuming shows them in order, without a hidden gap, and counts any dropped rows. The window should say whether the log is live, paused or stopped, and how many transitions it has. A newly started log begins unpaused.

`LogPopup::addTransitions` does three things with each batch: it shifts the times by `_ref_timestamp`, appends the rows to the model, and calls `_widget->scrollToBottom()`. The last step is unconditional. The client delivers one batch per poll, and it polls every 100 ms, so on a busy tree a user who scrolls up to look at an earlier transition is taken back to the bottom almost at once. The only way out today is to switch the log off, which loses everything that happens meanwhile.

Scrolling is not the only thing that moves the table. Once the model holds more than `kLiveLogRowLimit` rows, the same function drops the oldest ones, a tenth of the limit more than strictly needed. So even if I only suppressed the scroll, the rows under the user's eyes could still shift or disappear. That rules out the small fix of scrolling only when the view already stands at the bottom. It would also need access to the table's scroll bar, and as far as I know `TransitionsWidget` offers only `scrollToBottom()` for this.

I therefore hold the rows back before they reach the model. With the pause on, `addTransitions` still makes the times absolute, then puts the rows into a vector `_held` instead of appending them. The model is not touched, so the table has no reason to move. With the pause off, the rows go through `showRows`, which appends, trims and scrolls as the code does now.

Pausing in the window rather than in `onTransitionsLogged` matters for the "previous status" column. That slot works out each row's previous status from `_last_statuses` and updates it as it goes. If I skipped batches there, the first row after a resume would carry a stale previous status. Because the slot keeps running during a pause and only the finished rows wait, the sequence stays right for each node.

Node names are currently passed in as a `std::function` with every call. A resume happens without any such call, from the button, so the window needs the lookup itself. It already receives the `DataController` in its constructor, so I keep that pointer and call `getNodeNameWithUID` from `showRows`. The second parameter of `addTransitions` then goes away. The class is private to this source file, so no other caller is affected.

The held rows need a bound, since a pause can be forgotten overnight. I use the same rule as the table, moved into `ExcessRows`: nothing up to the limit, and beyond it the surplus plus a tenth of the limit. With the limit of 1,000,000, a held count of 1,000,001 gives an excess of 100,001, which leaves 900,000 rows held. During a pause the table and the held rows are each bounded by the limit, so memory can reach about twice the usual amount. At 16 bytes per row that is acceptable.

Dropping held rows creates a subtle problem on resume. The table holds the oldest rows and `_held` the newest, and the dropped ones lie between them. Appending the held rows directly would join two stretches of the log as if they were consecutive. So when `_held_dropped` is above zero, `showHeld` asks `showRows` to drop at least the rows that were in the table before the append. What remains is one continuous run of the newest transitions.

Take a table of 500 rows at the moment of the pause, with 1,000,001 transitions arriving in it. Today the table passes the limit during that stretch and drops its oldest rows while the user is trying to read them. With the change the 500 rows stay put, and the state line reads "Paused: holding back 900,000 transitions, after dropping 100,001 transitions." On resume the model briefly has 900,500 rows, `ExcessRows` gives 0, and the larger value of 500 applies. The table ends with the 900,000 held rows, and the existing label reports 100,501 older rows dropped.

The ordinary case is simpler. With 40 rows in the table and three batches of 5 transitions each, the present code shows 55 rows and scrolls three times. Paused, the table stays at 40 rows and the line says "Paused: holding back 15 transitions." Resuming appends the 15 rows in one call and scrolls once, giving the same 55 rows in the same order. If nothing arrived during the pause, `showHeld` returns early and the model is not given an empty batch.

The window also outlives its log. `onLoggingStopped` disconnects the slot and tells the process to stop, but the popup stays open and looks exactly as it did when live. I add `setStopped` and call it there before `stopLoggingLive()`, so the window is already settled if a failure message then runs the event loop. When the user closes the window, the `destroyed` handler clears `_log_popup` before it turns the switch off, so the new call is guarded by a check for a null pointer.

A log can stop while the window is paused. I considered releasing the held rows at that point, but the user may still be reading, and that would cause the very jump the pause prevents. So they stay held, the line says "Stopped while paused", and the button remains enabled to show them. In a stopped log that is not paused there is nothing to pause, so the button is disabled.

When the Log switch is turned on again with the window still open, `reset` starts a new log in it. Rows held from the previous log must not leak into the new one, especially as they carry times based on the old reference. I clear them first and then uncheck the button. Its handler finds nothing held and only refreshes the text. A new log therefore always starts live and in view.

The controls go below the table, and they are created after `_widget` has been added to the layout, so the transitions panel should probably still come first in the tab order. The button is a `QPushButton` inside a `QDialog`, where buttons are auto-default. Without `setAutoDefault(false)`, pressing Enter in the filter line could toggle the pause. The number formatting for the dropped-rows label moves into a small helper shared with the state line, and that label keeps its wording.

A test should pin that a paused table keeps its row count across several batches and that resuming gives the same rows, with the same previous statuses, as a window that was never paused. It should also cover the stop during a pause, with the later resume disabling the button, and the restart that discards held rows. The overflow case deserves its own test through `onTransitionsLogged` with just over a million transitions, checking that no row from before the gap survives and that the dropped count is exact.

@@ -1,12 +1,16 @@
 #include "monitor/monitor_mode.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,6 +47,17 @@
   return reason;
 }
 
+// With the thousands set apart, the same in every locale.
+QString GroupedNumber(qint64 number)
+{
+  return QLocale(QLocale::English).toString(number);
+}
+
+QString TransitionCount(qint64 count)
+{
+  return GroupedNumber(count) + (count == 1 ? " transition" : " transitions");
+}
+
 // Turns a switch off without running its toggled handling.
 void SwitchOffSilently(QAbstractButton* button)
 {
@@ -52,11 +67,18 @@
 
 }  // namespace
 
+// The table follows the newest transition unless the user pauses it: then it
+// stays as it is, and the transitions that arrive are held back until the
+// user resumes. The line below the table tells whether the log is live,
+// paused or stopped.
 class MonitorMode::LogPopup : public QDialog
 {
 public:
+  using Rows = std::vector<TransitionsModel::TransitionRow>;
+
   LogPopup(DataController* dataController, const QString& firstTimestamp)
-    : QDialog(nullptr, Qt::WindowStaysOnTopHint), _ref_timestamp(ReadTimestamp(firstTimestamp))
+    : QDialog(nullptr, Qt::WindowStaysOnTopHint), _data_controller(dataController),
+      _ref_timestamp(ReadTimestamp(firstTimestamp))
   {
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
@@ -73,6 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_dropped_label);
     layout->addWidget(_widget);
+    layout->addLayout(buildFooter());
+    updateState();
     // Until the user has given it a size of their own: room for the four columns.
     resize(520, 420);
     restoreGeometry(QSettings().value("LogPopup::geometry").toByteArray());
@@ -80,26 +104,19 @@
 
   ~LogPopup() override { QSettings().setValue("LogPopup::geometry", saveGeometry()); }
 
-  // Rows with times relative to the reference time; the oldest rows go
-  // beyond the row limit.
-  void addTransitions(std::vector<TransitionsModel::TransitionRow> rows,
-                      const std::function<QString(uint16_t uid)>& nodeName)
+  // Rows with times relative to the reference time. While the window is
+  // paused they are held back and the table stays as it is.
+  void addTransitions(Rows rows)
   {
     for (auto& row : rows) {
       row.timestamp += _ref_timestamp;
     }
-    _model->appendRows(rows, nodeName);
-    if (_model->rowCount() > kLiveLogRowLimit) {
-      // A tenth more than needed, so that rows are not dropped at every poll.
-      const int excess = _model->rowCount() - kLiveLogRowLimit + kLiveLogRowLimit / 10;
-      _model->dropOldest(excess);
-      _dropped += excess;
-      _dropped_label->setText(QString("Only the newest %1 transitions are kept: %2 older rows were dropped.")
-                                  .arg(QLocale(QLocale::English).toString(kLiveLogRowLimit),
-                                       QLocale(QLocale::English).toString(_dropped)));
-      _dropped_label->show();
-    }
-    _widget->scrollToBottom();
+    if (_pause_button->isChecked()) {
+      hold(rows);
+    } else {
+      showRows(rows);
+    }
+    updateState();
   }
 
   void reset(const QString& firstTimestamp)
@@ -108,9 +125,114 @@
     _model->clear();
     _dropped = 0;
     _dropped_label->hide();
+    _held.clear();
+    _held_dropped = 0;
+    _live = true;
+    // With nothing held any more, this only lets the new log run.
+    _pause_button->setChecked(false);
+    updateState();
+  }
+
+  // The log has ended: the rows shown stay, and those held back can still be
+  // shown.
+  void setStopped()
+  {
+    _live = false;
+    updateState();
   }
 
 private:
+  // Below the table: what the log is doing, and the button that pauses it.
+  QHBoxLayout* buildFooter()
+  {
+    _state_label = new QLabel(this);
+    _state_label->setObjectName("logStateLabel");
+    _state_label->setWordWrap(true);
+    _pause_button = new QPushButton("Pause", this);
+    _pause_button->setObjectName("buttonPauseLog");
+    _pause_button->setCheckable(true);
+    // Enter in the filter line is not meant for this button.
+    _pause_button->setAutoDefault(false);
+    _pause_button->setToolTip("Hold new transitions back while you read the table");
+    connect(_pause_button, &QPushButton::toggled, this, [this](bool paused) {
+      if (!paused) {
+        showHeld();
+      }
+      updateState();
+    });
+    auto* footer = new QHBoxLayout();
+    footer->addWidget(_state_label, 1);
+    footer->addWidget(_pause_button);
+    return footer;
+  }
+
+  // How many of `count` rows go: none up to the row limit; beyond it a tenth
+  // of the limit more than needed, so that rows are not dropped at every poll.
+  static int ExcessRows(int count)
+  {
+    return count > kLiveLogRowLimit ? count - kLiveLogRowLimit + kLiveLogRowLimit / 10 : 0;
+  }
+
+  // Appends the rows to the table and shows the newest. The oldest rows go
+  // beyond the row limit, and at least `minDropped` of them in any case.
+  void showRows(const Rows& rows, int minDropped = 0)
+  {
+    _model->appendRows(rows, [this](uint16_t uid) { return _data_controller->getNodeNameWithUID(uid); });
+    const int excess = std::max(ExcessRows(_model->rowCount()), minDropped);
+    if (excess > 0) {
+      _model->dropOldest(excess);
+      _dropped += excess;
+    }
+    if (_dropped > 0) {
+      _dropped_label->setText(QString("Only the newest %1 transitions are kept: %2 older rows were dropped.")
+                                  .arg(GroupedNumber(kLiveLogRowLimit), GroupedNumber(_dropped)));
+      _dropped_label->show();
+    }
+    _widget->scrollToBottom();
+  }
+
+  // The rows held back have a limit of their own, the same as the table's.
+  void hold(const Rows& rows)
+  {
+    _held.insert(_held.end(), rows.begin(), rows.end());
+    const int excess = ExcessRows(static_cast<int>(_held.size()));
+    if (excess > 0) {
+      _held.erase(_held.begin(), _held.begin() + excess);
+      _held_dropped += excess;
+    }
+  }
+
+  void showHeld()
+  {
+    if (_held.empty()) {
+      return;
+    }
+    // Rows dropped while held would leave a gap behind those of the table,
+    // which are older still: then these go too.
+    const int minDropped = _held_dropped > 0 ? _model->rowCount() : 0;
+    _dropped += std::exchange(_held_dropped, 0);
+    showRows(std::exchange(_held, {}), minDropped);
+  }
+
+  // The button and the line beside it follow the state of the log.
+  void updateState()
+  {
+    const bool paused = _pause_button->isChecked();
+    _pause_button->setText(paused ? "Resume" : "Pause");
+    // A stopped log has nothing to pause, but may have rows held back.
+    _pause_button->setEnabled(_live || paused);
+    if (!paused) {
+      _state_label->setText((_live ? "Live: " : "Stopped: ") + TransitionCount(_model->rowCount()) + ".");
+      return;
+    }
+    QString text = _live ? "Paused" : "Stopped while paused";
+    text += ": holding back " + TransitionCount(static_cast<qint64>(_held.size()));
+    if (_held_dropped > 0) {
+      text += ", after dropping " + TransitionCount(_held_dropped);
+    }
+    _state_label->setText(text + ".");
+  }
+
   // The process's decimal text; 0 when it is none.
   static Microseconds ReadTimestamp(const QString& text)
   {
@@ -119,10 +241,19 @@
     return Microseconds(ok ? value : 0);
   }
 
+  DataController* _data_controller;
   TransitionsModel* _model;
   TransitionsWidget* _widget;
   QLabel* _dropped_label;
+  QLabel* _state_label;
+  QPushButton* _pause_button;
   qint64 _dropped = 0;
+  // The newest rows that arrived during the pause, with absolute times, and
+  // how many older ones of the pause were dropped.
+  Rows _held;
+  qint64 _held_dropped = 0;
+  // Until the log is stopped.
+  bool _live = true;
   Microseconds _ref_timestamp;
 };
 
@@ -710,13 +841,17 @@
     rows.push_back({transition.timestamp, transition.node_uid, transition.status, last});
     last = transition.status;
   }
-  _log_popup->addTransitions(std::move(rows),
-                             [this](uint16_t uid) { return _data_controller->getNodeNameWithUID(uid); });
+  _log_popup->addTransitions(std::move(rows));
 }
 
 void MonitorMode::onLoggingStopped()
 {
   disconnect(_zmq_manager, &ZMQCommunicationManager::transitionsRecorded, this, &MonitorMode::onTransitionsLogged);
+  // Before a message, whose event loop lets the user at the window. It is
+  // gone already when closing it is what stops the log.
+  if (_log_popup) {
+    _log_popup->setStopped();
+  }
   if (const auto stopped = _zmq_manager->stopLoggingLive(); !stopped) {
     ShowWarning(_left_panel, "Error", "Failed to stop logging: " + QString::fromStdString(stopped.error()));
   }
